The device run tests check errors, released objects and the budget flag, but never the run's real work. The fake OpenCL ignores buffer contents, kernel arguments and the work range, and no test looks at the output, so a run that binds the wrong words or covers too few work-items would still pass. Let the fake table behave enough like a device that the tests can check which elements a successful run writes, which words the kernel gets as its parameters, and that an untouched budget flag reads as zero, including after a run that set it. Keep every existing check.

The fake OpenCL table is good at one thing today: it counts the calls that can fail, makes one of them fail, and tracks how many queues, buffers and kernels are alive. Most of what a run says through those calls is thrown away. `clCreateBuffer` ignores its flags, size and host pointer, `clSetKernelArg` ignores the index and the value, and `clEnqueueNDRangeKernel` ignores the range. A buffer is a single `char` behind a `cl_mem`.

The consequence is that a successful run is judged only by its outcome and by the absence of leaks. With the present fixture, `output_` starts as eighteen zeros and no test reads it afterwards. If the run set two buffers at each other's argument index, or enqueued a range of one work-item, `EveryFailingCallIsTheRunsErrorAndTheRunKeepsNothing` would still see eighteen failures and then `DeviceRunOutcome::Ok`.

The fixture data would hide mistakes even if the output were read. The table holds 2 everywhere and the source holds 1 everywhere, so the scaled copy gives 1 * 2 + 7 = 9 for each element, whichever texel is sampled. The source's row pitch also equals its width, so mixing up the two is invisible.

The contract worth pinning is written down in the translator's header: argument 0 is the output stream, 1 the parameter words, 2 the status word, and 3 onwards the resources. The parameter buffer begins with the `ParameterSlot` words, followed by three shape words per resource and then cb0. The fake can therefore carry out the kernel itself by reading only what the run handed over, and it needs no knowledge of how the run is implemented.

I consider merely recording the calls and asserting on the recorded flags, sizes and pointers. That would tie the tests to details such as whether the output is shared with the host or copied back, which a maintainer should be free to change. Giving buffers real memory avoids this. With `CL_MEM_USE_HOST_PTR` a buffer is the host's memory. Otherwise it has words of its own, filled from the host pointer when `CL_MEM_COPY_HOST_PTR` asks for it. The map then returns that memory at the requested offset, so either way of delivering the output works as it would on a device.

`runScaledCopy` plays the kernel. It takes the domain, the output columns, the source pitch and the constant from the parameter words, and walks the enqueued range clipped to the domain's width and height. In the lane group forms each work-item covers `kLanes` rows, so the fake has to know the form, and the fixture's `run` records it. The range may be larger than the domain, since the header allows that, so I clip instead of demanding an exact size.

The enqueue should also refuse what a real device refuses. A range that is not two-dimensional, a global size that the local size does not divide, and a missing argument each return the matching OpenCL error, which then surfaces as the run's error. The arguments are cleared once the kernel has run, because kernel objects are reused and a later run must not lean on buffers that an earlier run has released. I put no upper bound on the local size, because the fake answers every work-group query with the same 256 and I would be guessing which property the run asks for.

The read needs some care. Today `completePendingRead` writes `flagWritten` straight into the caller's word, regardless of which buffer is read. Now the kernel ORs the flag into word 0 of the status buffer, and the read brings back the bytes of the buffer it names. ORing matters: when the flag is zero the kernel changes nothing, so the outcome is `Ok` only if the status word starts at zero.

Those bytes are copied when the read is enqueued, not when it completes. The fake kernel has already run at that point, so the bytes are final. It also keeps the failure cases safe: a run that fails at the map may release its buffers before it waits for the queue, which OpenCL allows, and completing the read must not touch freed memory. The destination is still written only by a successful map or by `clFinish`, so `releasedWithReadPending` means what it means now.

The fixture data becomes distinctive: `table[x] = x + 2`, `source(x, y) = 100 * y + x`, and a source pitch of 8 for a width of 6 with filler in the padding. Element (2, 1) should then be 102 * 4 + 7 = 415. If the source were indexed with its width instead of its pitch, the texel would be word 8, which holds 100, and the result would be 407. With the present data both readings give 9.

The main new test uses the domain {2, 1, 3, 2}, whose offsets differ from each other and whose width and height do too, so swapped slots show up. Elements with x from 2 to 4 and y from 1 to 2 are computed, and the rest keep `0xEEEEEEEE`. It runs in all three kernel forms, so both the range of single elements and the range of lane groups are exercised.

The same test compares the parameter words themselves, because the fake kernel does not use every one of them. The budget is the clearest case: with a budget of (3 << 32) + 5, `BudgetLow` must be 5 and `BudgetHigh` must be 3, and the default budget of one million would never fill the high word. `Folded` must be 0 and `BufferRowLength` must be 6 for this unfolded layout.

The existing tests gain from this as well. The failure loop fills the output anew before each attempt, since an attempt that fails after the enqueue may already have stored results, and its final successful run must produce the whole domain. The budget test gets one more case with a zero flag after the runs that set it, which shows that a flag does not carry over while the kernel object is reused.

The number of calls that can fail stays as it is, because each of their entries still calls `outcome` exactly once, so the expected eighteen failures hold. `made` and `released` gain an object type that defaults to `char`, which leaves queues and kernels as they are and lets buffers be `FakeBuffer` objects. What remains an assumption is that the run honours the documented argument and parameter layout, and that is precisely what these tests should say.

@@ -2,8 +2,10 @@
 // call can be made to fail: every call that can fail, failed in turn, is the
 // run's error, by name, and the run leaves nothing behind (no queue or
 // buffer, its kernel object back in the program's pool, no read still
-// pending on a queue it released). The budget flag the kernel writes
-// decides the outcome.
+// pending on a queue it released). The table runs the kernel itself, on the
+// buffers, arguments and range the run hands it, so the parameters the kernel
+// gets and the words a run leaves in its output are checked too. The budget
+// flag the kernel writes decides the outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +28,25 @@
 using brook::opencl::DeviceRunOutcome;
 using brook::il::opencl_c::KernelForm;
 
+// What a cl_mem of the fake OpenCL points at.
+struct FakeBuffer {
+  std::vector<uint32_t> own;  // its memory, unless it uses the host's
+  uint32_t* words = nullptr;  // its memory, wherever that is
+};
+FakeBuffer& bufferOf(cl_mem handle) { return *reinterpret_cast<FakeBuffer*>(handle); }
+
 // What the fake OpenCL has seen and made.
 struct FakeCl {
   int calls = 0;            // calls that can fail, so far
   int failAt = 0;           // the one that fails (0: none)
   const char* failed = "";  // its name, once it has failed
   int queues = 0, buffers = 0, kernels = 0, kernelsMade = 0;  // alive, and kernels made in all
-  uint32_t flagWritten = 0;      // what the kernel leaves in the budget flag
-  uint32_t* pendingRead = nullptr;  // a read enqueued and not yet complete
+  uint32_t flagWritten = 0;      // what the kernel adds to the budget flag
+  KernelForm form = KernelForm::Element;      // the form the kernel runs in
+  std::array<FakeBuffer*, 5> arguments = {};  // those set since a kernel last ran
+  std::vector<uint32_t> parameters;           // the parameter words the last kernel got
+  void* pendingRead = nullptr;  // where a read enqueued and not yet complete will store
+  std::vector<char> bytesRead;  // what it will store there
   bool releasedWithReadPending = false;
 };
 FakeCl fake;
@@ -44,24 +57,44 @@
   return CL_OUT_OF_RESOURCES;
 }
 
-template <typename Handle>
+template <typename Handle, typename Object = char>
 Handle made(const char* call, cl_int* status, int& alive) {
   *status = outcome(call);
   if (*status != CL_SUCCESS) return nullptr;
   ++alive;
-  return reinterpret_cast<Handle>(new char);
-}
-
-template <typename Handle>
+  return reinterpret_cast<Handle>(new Object{});
+}
+
+template <typename Object = char, typename Handle>
 cl_int released(Handle handle, int& alive) {
   --alive;
-  delete reinterpret_cast<char*>(handle);
+  delete reinterpret_cast<Object*>(handle);
   return CL_SUCCESS;
 }
 
 void completePendingRead() {
-  if (fake.pendingRead != nullptr) *fake.pendingRead = fake.flagWritten;
+  if (fake.pendingRead != nullptr) std::memcpy(fake.pendingRead, fake.bytesRead.data(), fake.bytesRead.size());
   fake.pendingRead = nullptr;
+}
+
+// The kernel: what kScaledCopyPlain does with the arguments translator.h
+// describes, over a range of global[0] x global[1] work-items.
+void runScaledCopy(const size_t* global) {
+  using namespace brook::il::opencl_c;
+  const auto [out, parameters, status, table, source] = fake.arguments;
+  const uint32_t* p = parameters->words;
+  const uint32_t sourceShape = kParameterSlots + kShapeWords;  // the table's shape comes first
+  const uint32_t constants = sourceShape + kShapeWords;
+  fake.parameters.assign(p, p + constants + 4);
+  const size_t rows = global[1] * (runsLaneGroups(fake.form) ? kLanes : 1u);
+  for (size_t j = 0; j < rows && j < p[DomainHeight]; ++j) {
+    for (size_t i = 0; i < global[0] && i < p[DomainWidth]; ++i) {
+      const size_t x = p[DomainX] + i, y = p[DomainY] + j;
+      out->words[y * p[OutputColumns] + x] =
+          source->words[y * p[sourceShape + 2] + x] * table->words[x] + p[constants];
+    }
+  }
+  status->words[0] |= fake.flagWritten;  // a run has to start it at 0
 }
 
 ClApi fakeApi() {
@@ -81,32 +114,67 @@
     return kernel;
   };
   api.clReleaseKernel = [](cl_kernel kernel) { return released(kernel, fake.kernels); };
-  api.clCreateBuffer = [](cl_context, cl_mem_flags, size_t, void*, cl_int* status) {
-    return made<cl_mem>("clCreateBuffer", status, fake.buffers);
-  };
-  api.clReleaseMemObject = [](cl_mem buffer) { return released(buffer, fake.buffers); };
-  api.clSetKernelArg = [](cl_kernel, cl_uint, size_t, const void*) { return outcome("clSetKernelArg"); };
+  api.clCreateBuffer = [](cl_context, cl_mem_flags flags, size_t bytes, void* host, cl_int* status) {
+    cl_mem handle = made<cl_mem, FakeBuffer>("clCreateBuffer", status, fake.buffers);
+    if (handle == nullptr) return handle;
+    FakeBuffer& buffer = bufferOf(handle);
+    if ((flags & CL_MEM_USE_HOST_PTR) != 0) {
+      buffer.words = static_cast<uint32_t*>(host);
+      return handle;
+    }
+    buffer.own.resize((bytes + sizeof(uint32_t) - 1) / sizeof(uint32_t));
+    buffer.words = buffer.own.data();
+    if ((flags & CL_MEM_COPY_HOST_PTR) != 0) std::memcpy(buffer.words, host, bytes);
+    return handle;
+  };
+  api.clReleaseMemObject = [](cl_mem buffer) { return released<FakeBuffer>(buffer, fake.buffers); };
+  api.clSetKernelArg = [](cl_kernel, cl_uint index, size_t, const void* value) -> cl_int {
+    const cl_int status = outcome("clSetKernelArg");
+    if (status != CL_SUCCESS) return status;
+    if (index >= fake.arguments.size()) return CL_INVALID_ARG_INDEX;
+    fake.arguments[index] = &bufferOf(*static_cast<const cl_mem*>(value));
+    return CL_SUCCESS;
+  };
   api.clGetKernelWorkGroupInfo = [](cl_kernel, cl_device_id, cl_kernel_work_group_info, size_t size, void* value,
                                     size_t*) {
     const size_t largest = 256;
     std::memcpy(value, &largest, std::min(size, sizeof largest));
     return outcome("clGetKernelWorkGroupInfo");
   };
-  api.clEnqueueNDRangeKernel = [](cl_command_queue, cl_kernel, cl_uint, const size_t*, const size_t*, const size_t*,
-                                  cl_uint, const cl_event*, cl_event*) { return outcome("clEnqueueNDRangeKernel"); };
-  api.clEnqueueReadBuffer = [](cl_command_queue, cl_mem, cl_bool, size_t, size_t, void* into, cl_uint,
-                               const cl_event*, cl_event*) {
+  // The kernel runs as it is enqueued, and its arguments have to be set again for the next one.
+  api.clEnqueueNDRangeKernel = [](cl_command_queue, cl_kernel, cl_uint dimensions, const size_t*,
+                                  const size_t* global, const size_t* local, cl_uint, const cl_event*,
+                                  cl_event*) -> cl_int {
+    const cl_int status = outcome("clEnqueueNDRangeKernel");
+    if (status != CL_SUCCESS) return status;
+    if (dimensions != 2) return CL_INVALID_WORK_DIMENSION;
+    if (local != nullptr && (global[0] % local[0] != 0 || global[1] % local[1] != 0)) {
+      return CL_INVALID_WORK_GROUP_SIZE;
+    }
+    for (const FakeBuffer* argument : fake.arguments) {
+      if (argument == nullptr) return CL_INVALID_KERNEL_ARGS;
+    }
+    runScaledCopy(global);
+    fake.arguments.fill(nullptr);
+    return CL_SUCCESS;
+  };
+  // The bytes are final by now, and the buffer may be released before the read completes.
+  api.clEnqueueReadBuffer = [](cl_command_queue, cl_mem buffer, cl_bool, size_t offset, size_t bytes, void* into,
+                               cl_uint, const cl_event*, cl_event*) {
     const cl_int status = outcome("clEnqueueReadBuffer");
-    if (status == CL_SUCCESS) fake.pendingRead = static_cast<uint32_t*>(into);
+    if (status != CL_SUCCESS) return status;
+    const char* from = reinterpret_cast<const char*>(bufferOf(buffer).words) + offset;
+    fake.bytesRead.assign(from, from + bytes);
+    fake.pendingRead = into;
     return status;
   };
   // The queue runs in order: a blocking map that succeeds completes the read before it.
-  api.clEnqueueMapBuffer = [](cl_command_queue, cl_mem buffer, cl_bool, cl_map_flags, size_t, size_t, cl_uint,
+  api.clEnqueueMapBuffer = [](cl_command_queue, cl_mem buffer, cl_bool, cl_map_flags, size_t offset, size_t, cl_uint,
                               const cl_event*, cl_event*, cl_int* status) -> void* {
     *status = outcome("clEnqueueMapBuffer");
     if (*status != CL_SUCCESS) return nullptr;
     completePendingRead();
-    return buffer;
+    return reinterpret_cast<char*>(bufferOf(buffer).words) + offset;
   };
   api.clEnqueueUnmapMemObject = [](cl_command_queue, cl_mem, void*, cl_uint, const cl_event*, cl_event*) {
     return outcome("clEnqueueUnmapMemObject");
@@ -130,15 +198,32 @@
     device_.context = brook::opencl::ContextHandle(&api_, reinterpret_cast<cl_context>(&device_));
     layout_.columns = layout_.rowLength = kWidth;
     layout_.rows = layout_.bufferRows = kHeight;
-  }
-
-  brook::il::Result<DeviceRunOutcome> run(const BuiltProgram& built, KernelForm form) {
+    for (uint32_t x = 0; x < kWidth; ++x) table_[x] = x + 2;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) source_[y * kSourcePitch + x] = 100 * y + x;
+    }
+  }
+
+  // What a run over `domain` leaves in an output that held kUntouched everywhere.
+  static std::vector<uint32_t> expectedOutput(const brook::RunDomain& domain) {
+    std::vector<uint32_t> out(kWidth * kHeight, kUntouched);
+    for (uint32_t y = domain.y; y < domain.y + domain.height; ++y) {
+      for (uint32_t x = domain.x; x < domain.x + domain.width; ++x) out[y * kWidth + x] = (100 * y + x) * (x + 2) + 7;
+    }
+    return out;
+  }
+
+  brook::il::Result<DeviceRunOutcome> run(const BuiltProgram& built, KernelForm form,
+                                          const brook::RunDomain& domain = kWhole,
+                                          uint64_t budget = brook::il::kDefaultInstructionBudget) {
+    fake.form = form;
     const brook::il::Bindings bindings{cb0_, resources_};
     const brook::DomainRun domainRun{.program = program_.value(),
                                      .bindings = bindings,
                                      .outputLayout = layout_,
-                                     .domain = brook::RunDomain{0, 0, kWidth, kHeight},
-                                     .output = output_};
+                                     .domain = domain,
+                                     .output = output_,
+                                     .budgetPerElement = budget};
     return brook::opencl::runOnDevice(device_, built, form, brook::il::opencl_c::domainFrame(), domainRun);
   }
 
@@ -147,15 +232,20 @@
   }
 
   static constexpr uint32_t kWidth = 6, kHeight = 3;
+  static constexpr uint32_t kSourcePitch = 8;  // wider than a row, so that the two cannot be confused
+  static constexpr uint32_t kUntouched = 0xEEEEEEEE;
+  static constexpr brook::RunDomain kWhole{0, 0, kWidth, kHeight};
   static inline ClApi api_ = fakeApi();
   brook::opencl::Device device_;
   brook::il::Result<brook::il::Program> program_ = brook::il::assemble(runtimetest::kScaledCopyPlain);
-  std::vector<uint32_t> table_ = std::vector<uint32_t>(kWidth, 2), source_ = std::vector<uint32_t>(kWidth * kHeight, 1);
+  // SetUp gives both their texels; the words past the end of a source row keep the filler.
+  std::vector<uint32_t> table_ = std::vector<uint32_t>(kWidth, 0);
+  std::vector<uint32_t> source_ = std::vector<uint32_t>(kSourcePitch * kHeight, 0xDDDDDDDD);
   std::vector<std::array<uint32_t, 4>> cb0_{{7, 0, 0, 0}};
   std::vector<brook::il::Resource> resources_{{table_.data(), kWidth, 1, kWidth},
-                                              {source_.data(), kWidth, kHeight, kWidth}};
+                                              {source_.data(), kWidth, kHeight, kSourcePitch}};
   brook::BufferLayout layout_;
-  std::vector<uint32_t> output_ = std::vector<uint32_t>(kWidth * kHeight, 0);
+  std::vector<uint32_t> output_ = std::vector<uint32_t>(kWidth * kHeight, kUntouched);
 };
 
 TEST_F(DeviceRunFaults, EveryFailingCallIsTheRunsErrorAndTheRunKeepsNothing) {
@@ -166,6 +256,7 @@
       SCOPED_TRACE("call " + std::to_string(failAt) + " fails");
       fake = FakeCl{};
       fake.failAt = failAt;
+      output_.assign(kWidth * kHeight, kUntouched);  // a run that failed late may have stored its elements
       brook::il::Result<DeviceRunOutcome> outcome = DeviceRunOutcome::Ok;
       {
         const BuiltProgram program = built();  // with a pool of its own, so each run makes its kernel
@@ -178,6 +269,7 @@
       if (fake.calls < failAt) {  // nothing failed: the run went through
         ASSERT_TRUE(outcome.ok()) << outcome.error().message();
         EXPECT_EQ(outcome.value(), DeviceRunOutcome::Ok);
+        EXPECT_EQ(output_, expectedOutput(kWhole));
         break;
       }
       ++failures;
@@ -201,6 +293,7 @@
       {brook::il::opencl_c::kBudgetExhausted, DeviceRunOutcome::BudgetExceeded},
       {brook::il::opencl_c::kBudgetUnsure, DeviceRunOutcome::BudgetUnsure},
       {brook::il::opencl_c::kBudgetExhausted | brook::il::opencl_c::kBudgetUnsure, DeviceRunOutcome::BudgetUnsure},
+      {0, DeviceRunOutcome::Ok},  // again: the flag of the run before is not carried over
   };
   const BuiltProgram program = built();
   for (const auto& c : cases) {
@@ -212,4 +305,27 @@
   EXPECT_EQ(fake.kernelsMade, 1);  // every later run took the kernel object the first gave back
 }
 
+TEST_F(DeviceRunFaults, TheKernelGetsTheRunsParametersAndStoresOnlyItsDomain) {
+  ASSERT_TRUE(program_.ok()) << program_.error().message();
+  const brook::RunDomain domain{2, 1, 3, 2};
+  const uint64_t budget = (uint64_t{3} << 32) + 5;
+  const std::vector<uint32_t> parameters = {
+      2, 1, 3, 2,                      // the domain
+      kWidth, kWidth, 0,               // output columns, buffer row length, not folded
+      5, 3,                            // the budget, low word first
+      kWidth, 1, kWidth,               // the table's shape
+      kWidth, kHeight, kSourcePitch,   // the source's shape
+      7, 0, 0, 0,                      // cb0[0]
+  };
+  for (const KernelForm form : {KernelForm::Element, KernelForm::LaneGroup, KernelForm::LaneGroupCountingLanes}) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    output_.assign(kWidth * kHeight, kUntouched);
+    const brook::il::Result<DeviceRunOutcome> outcome = run(built(), form, domain, budget);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    EXPECT_EQ(outcome.value(), DeviceRunOutcome::Ok);
+    EXPECT_EQ(fake.parameters, parameters);
+    EXPECT_EQ(output_, expectedOutput(domain));
+  }
+}
+
 }  // namespace
